When a track starts, the now-playing card's cover turns in from an angle, but on the built-in record that turn cannot be seen: the picture looks identical at every angle, so only the growth shows. Built-in tracks therefore lose half of the entrance. Give the record a look that makes its turn obvious, with light falling on the vinyl and the rim from one side, and a label whose print has a clear top and bottom. It should still read as a dark grooved record with a magenta label. The turn itself and the round cut-out stay as they are.

The entrance clip for a new cover has two motions on `AudioTexture`: the scale goes from 0.2 to 1 and the rotation goes from -120 degrees to 0, both over half a second. The clip's own comment says that a new cover spins in. That is true of the object's transform, but what the player sees depends on the picture the object carries.

For the built-in tracks that picture comes from `recordPicture`, and there the rotation is lost. The loop computes one number per pixel, `r` from `radiusAt`, and every colour step after it takes only `r`: the groove ripple, the cyan rim, the magenta label and the dark hole. A picture that depends only on the distance from its centre is unchanged by any turn about that centre. The spin runs, but each frame of it shows the same disc at a different size.

Two pixels make this concrete. Pixels (128, 96) and (128, 159) lie straight above and below the centre, at offsets of about -0.246 and +0.246 half-sides. Both have `r` of about 0.246, which is inside the label and outside the hole. Today both get exactly the label colour (1.0, 0.2, 0.78), so a half turn would simply swap two equal values.

The picture is therefore what has to change, not the animation. A larger starting angle or a longer spin would be just as invisible on a radially symmetric disc. It would also change the entrance of covers that tracks bring themselves, where the turn already shows. I keep the angle and the keys, and only give -120 the name `kSpinInDegrees`, because the record's design now has a reason to refer to it.

Drawing the marks as extra interface elements above the cover is another option, but I reject it. The header describes the record as a stand-in until a track brings its own picture, so separate elements would lie on top of that picture too unless something hid them. Marks painted into the built-in texture disappear with it when the texture is replaced.

To draw anything directional I need the pixel's offset and not only its length. I split `radiusAt` into `offsetAt`, which returns the vector, and `radiusOf`, which measures it. `radiusOf` keeps `std::hypot` on the same two components instead of using `glm::length`, so `roundMask` receives the same radii as before and its alpha bytes do not change.

The first directional cue is light on the vinyl. `lightAt` takes the cosine between the pixel's direction and `kLightDirection`, squares it and raises the square to the 12th power. That gives a narrow streak which falls to half strength about 14 degrees to either side. The streak on the far side is scaled by `kBackStreak`, 0.5, so the two differ and even a half turn would show. Both branches meet at zero where the cosine is zero, so there is no seam between them.

Take an offset of (0.42, -0.56), which has `r` of 0.7 and lies exactly along the light. The groove term there is about 0.91, so today the colour is roughly (0.077, 0.062, 0.139), the same as at every other point of that radius. With the streak it becomes roughly (0.28, 0.29, 0.45). At (0.56, 0.42), a quarter turn away, `lightAt` returns zero and the colour stays at (0.077, 0.062, 0.139). The vinyl remains mostly dark, and the contrast is what carries the motion.

The rim follows the same light. Its glow now has a fixed strength of 0.5 at its peak. In `vinylAt` it ranges from 0.35 in the shade to 0.85 in the light. The rim is where a turn moves pixels the furthest, so a bright spot there is a useful cue, while the shaded part still glows enough to close the circle.

The second cue is the label. `labelAt` paints a cyan cap above the hole and two left-aligned dark lines below it, like print on a real label. The two pixels from before now differ completely: (128, 96) lies in the cap and becomes (0.2, 0.92, 1.0), while (128, 159) lies in the lower line and becomes the vinyl colour (0.05, 0.04, 0.09). I choose coarse shapes on purpose, because the card becomes a small chip a few seconds after the track starts and fine print would turn to noise there.

The print has to stay clear of its neighbours. The label fades out between radii of 0.36 and 0.38, and the hole's edge ends at 0.08. The furthest corner of the lower line is at (-0.2, 0.275), a radius of about 0.34, and the upper line starts at 0.145 below the centre. Both lines therefore fit between the hole and the label's edge, even with the 0.01 softening. The cap runs out to the label's edge and is cut by the same fade as the magenta, so it needs no shape of its own.

Dividing by `r` in `lightAt` needs a look, since a zero radius would give a NaN. `offsetAt` samples pixel centres and `kPictureSide` is 256, an even number, so the nearest samples are half a pixel away from the centre on both axes and `r` is always positive. I record that next to the division, because an odd side would break it. Rounding could lift the squared cosine a hair above 1, but the existing clamp to 0..1 before the conversion to bytes covers that.

Moving the colours to named constants beside the other sizes keeps the design in one place, and it lets the vinyl and label helpers share them. The per-pixel cost rises by one more `std::pow` and a few blends over 65,536 pixels each time the card is built, which I expect to be negligible. The picture keeps its size, its opaque alpha and its place on the `RawImage`, so `buildAudioDisplay` gives its callers the same tree as before.

A test can read the texture from the `RawImage` on `AudioTexture` right after the card is built. It should compare pixels at equal radius, such as (128, 96) and (128, 159), and require them to differ. It should also require that a vinyl pixel along the light is brighter than one a quarter turn away. Comparing the whole picture with a copy of itself turned by `kSpinInDegrees` would be closer to the intent, but it needs resampling, and the pixel pairs pin down the same property more simply.

@@ -37,17 +37,52 @@
 // The progress ring's inner edge sits just outside the round cover.
 constexpr float kRingMargin = 34.0f;
 constexpr int kPictureSide = 256;
+// A new cover turns in from this angle. The built-in record has to look different when it is
+// turned by it, or the turn cannot be seen.
+constexpr float kSpinInDegrees = -120.0f;
+
+// The built-in record. Lengths are in half-sides of the picture, measured from its centre, x to
+// the right and y downwards.
+constexpr glm::vec3 kVinyl{0.05f, 0.04f, 0.09f};
+constexpr glm::vec3 kLabel{1.0f, 0.2f, 0.78f};
+constexpr glm::vec3 kGlow{0.2f, 0.92f, 1.0f};
+constexpr glm::vec3 kSheen{0.55f, 0.6f, 0.85f};
+// Towards the light, up and to the right; of length 1.
+constexpr glm::vec2 kLightDirection{0.6f, -0.8f};
+// A higher power makes the streaks of light narrower.
+constexpr float kStreakPower = 12.0f;
+// Strength of the streak on the side away from the light.
+constexpr float kBackStreak = 0.5f;
+// The label is capped with the rim's colour above this height.
+constexpr float kCapEdge = -0.17f;
+// Half the width of the soft edge around the label's print.
+constexpr float kPrintSoftness = 0.01f;
+
+// A dark bar on the label that stands for a line of text.
+struct PrintLine {
+    glm::vec2 centre;
+    glm::vec2 halfSize;
+};
+// Below the hole, aligned on the left.
+constexpr PrintLine kPrintLines[] = {
+    {{0.0f, 0.17f}, {0.2f, 0.025f}},
+    {{-0.08f, 0.25f}, {0.12f, 0.025f}},
+};
 
 float smooth(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Offset of a pixel's middle from the picture's centre, in half-sides, y downwards.
+glm::vec2 offsetAt(int x, int y) {
+    const float h = kPictureSide * 0.5f;
+    return {(static_cast<float>(x) + 0.5f - h) / h, (static_cast<float>(y) + 0.5f - h) / h};
+}
+
 // Distance from the picture's centre in half-sides: 0 at the centre, 1 at the edge's middle.
-float radiusAt(int x, int y) {
-    const float h = kPictureSide * 0.5f;
-    return std::hypot((static_cast<float>(x) + 0.5f - h) / h,
-                      (static_cast<float>(y) + 0.5f - h) / h);
+float radiusOf(glm::vec2 offset) {
+    return std::hypot(offset.x, offset.y);
 }
 
 // A white square with a round hole: tinted like the card, it turns any cover into a disc.
@@ -57,25 +92,56 @@
         for (int x = 0; x < kPictureSide; ++x) {
             std::uint8_t* p = &image->rgba[(static_cast<std::size_t>(y) * kPictureSide + x) * 4];
             p[0] = p[1] = p[2] = 255;
-            p[3] = static_cast<std::uint8_t>(255.0f * smooth(0.97f, 1.0f, radiusAt(x, y)));
+            const float r = radiusOf(offsetAt(x, y));
+            p[3] = static_cast<std::uint8_t>(255.0f * smooth(0.97f, 1.0f, r));
         }
     }
     return image;
 }
 
-// The cover of the built-in tracks: a dark record with grooves and a glowing label.
+// How much light the record throws back at `offset`, 0 to 1: a narrow streak towards the light
+// and a fainter one opposite it.
+float lightAt(glm::vec2 offset, float r) {
+    // The picture's side is even, so no pixel's middle lies on the centre, where r is 0.
+    const float along = glm::dot(offset, kLightDirection) / r;
+    const float streak = std::pow(along * along, kStreakPower);
+    return along > 0.0f ? streak : kBackStreak * streak;
+}
+
+// The grooved vinyl and its glowing rim, both brighter where the light falls.
+glm::vec3 vinylAt(float r, float light) {
+    const float ridge = std::pow(std::sin(r * 70.0f), 2.0f);
+    glm::vec3 c = kVinyl * (1.0f + 0.6f * ridge);
+    c = glm::mix(c, kSheen, light * (0.25f + 0.2f * ridge));
+    const float rim = smooth(0.9f, 0.95f, r) * (1.0f - smooth(0.95f, 1.0f, r));
+    return glm::mix(c, kGlow, rim * (0.35f + 0.5f * light));
+}
+
+// The label with its print: a cap above the hole and the lines of text below it.
+glm::vec3 labelAt(glm::vec2 offset) {
+    glm::vec3 c = glm::mix(
+        kGlow, kLabel, smooth(kCapEdge - kPrintSoftness, kCapEdge + kPrintSoftness, offset.y));
+    for (const PrintLine& line : kPrintLines) {
+        // Below 0 inside the bar, above 0 outside it.
+        const glm::vec2 d = glm::abs(offset - line.centre) - line.halfSize;
+        const float outside = std::max(d.x, d.y);
+        c = glm::mix(c, kVinyl, 1.0f - smooth(-kPrintSoftness, kPrintSoftness, outside));
+    }
+    return c;
+}
+
+// The cover of the built-in tracks: a dark record with grooves and a glowing label, lit from one
+// side and printed so that it looks different at every angle.
 std::shared_ptr<engine::Image> recordPicture() {
     auto image = std::make_shared<engine::Image>(kPictureSide, kPictureSide);
-    const glm::vec3 vinyl{0.05f, 0.04f, 0.09f};
-    const glm::vec3 label{1.0f, 0.2f, 0.78f};
-    const glm::vec3 glow{0.2f, 0.92f, 1.0f};
     for (int y = 0; y < kPictureSide; ++y) {
         for (int x = 0; x < kPictureSide; ++x) {
-            const float r = radiusAt(x, y);
-            glm::vec3 c = vinyl * (1.0f + 0.6f * std::pow(std::sin(r * 70.0f), 2.0f));
-            c = glm::mix(c, glow, 0.5f * smooth(0.9f, 0.95f, r) * (1.0f - smooth(0.95f, 1.0f, r)));
-            c = glm::mix(c, label, 1.0f - smooth(0.36f, 0.38f, r));
-            c = glm::mix(c, vinyl, 1.0f - smooth(0.06f, 0.08f, r));
+            const glm::vec2 offset = offsetAt(x, y);
+            const float r = radiusOf(offset);
+            glm::vec3 c = vinylAt(r, lightAt(offset, r));
+            c = glm::mix(c, labelAt(offset), 1.0f - smooth(0.36f, 0.38f, r));
+            // The hole.
+            c = glm::mix(c, kVinyl, 1.0f - smooth(0.06f, 0.08f, r));
             std::uint8_t* p = &image->rgba[(static_cast<std::size_t>(y) * kPictureSide + x) * 4];
             for (int i = 0; i < 3; ++i) {
                 p[i] = static_cast<std::uint8_t>(255.0f * std::clamp(c[i], 0.0f, 1.0f));
@@ -92,7 +158,7 @@
     auto show = std::make_shared<AnimationClip>("AudioData Animation");
     show->scale(0.0f, {0.2f, 0.2f, 1.0f}, Ease::OutBack, "AudioTexture")
         .scale(0.5f, {1.0f, 1.0f, 1.0f}, Ease::Linear, "AudioTexture")
-        .rotation(0.0f, {0.0f, 0.0f, -120.0f}, Ease::Out, "AudioTexture")
+        .rotation(0.0f, {0.0f, 0.0f, kSpinInDegrees}, Ease::Out, "AudioTexture")
         .rotation(0.5f, {0.0f, 0.0f, 0.0f}, Ease::Linear, "AudioTexture")
         .alpha(0.0f, 0.0f, Ease::InOut, "AudioTexture/Background")
         .alpha(0.6f, 1.0f, Ease::Linear, "AudioTexture/Background");
